On a multi-touch screen, any finger can disturb an offering that is being dragged. A second finger's movement pulls the copy over to it, its lift sends the offering back, and if it comes down on a panel offering it takes over the selection. Small hands often rest on the screen, so this spoils ordinary drags.

The finger that picked an offering should keep it until the offering is placed or released. Meanwhile, other fingers should still reach the buttons, but neither the scene's own tap rules nor the panel. Play with one finger must stay as it is.

The drag state here is a single index, selectedItem, and nothing records which touch set it. onTouchMoved returns early only when selectedItem is negative, and then it places the copy 100 points above touchPoint. SceneFrame::onTouchMoved has just stored touchPoint from whichever touch arrived. onTouchEnded has the same weakness: any lift while selectedItem is set calls sendBack(). The touch listener is one-by-one and every began is claimed, so each finger on the screen delivers its own began, moved and ended calls to these handlers.

A second began is worse, because onTouchBegan does not ask whether a drag is already running. If offeringAt() finds another offering, selectedItem simply becomes the new index. The first copy then stays where it was, because neither onTouchMoved nor onTouchEnded refers to its index any more. Its panel picture was probably hidden when the drag started, so the player also loses it from the panel until it is picked again.

Take finger 0 dragging offering 0 with the finger at (300, 400), so the copy is at (300, 500). Finger 1 has been resting on the background and slides to (600, 200). Today selectedItem is 0, so the copy jumps to (600, 300), and it jumps back at finger 0's next move. If finger 1 lifts instead, offering 0 is sent back although finger 0 still holds it. With ownership in place, the copy's tag is 0 and finger 1's id is 1, so both calls return before they touch the copy, which stays at (300, 500).

What is needed is the id of the picking touch, stored for as long as the drag lasts. A new member would be the obvious home for it, but the class is shared by the three stages and I want to keep its interface unchanged. A file-level variable would be wrong, since it would be shared between scene instances. The copy itself is a good place: each node has an integer tag that starts at -1, and this file already uses the tag of a placed item, with the value 2, as state. So the drag copy's tag holds Touch::id() during a drag and -1 otherwise.

I considered comparing the touch's startLocation() with dragStart, which would need no storage at all. That depends on two conversions into layer space giving exactly the same floats, and Vec2 equality has no tolerance. An integer id is simpler and cannot fail through rounding.

The test has to be "held by another finger" rather than "held by this finger". A copy with tag -1 must keep answering to any touch, because a stage may set selectedItem by some route other than the common pick, and today that works. A began with the same id as the owner must also pass. It means the earlier lift was never delivered, which can happen because a disabled listener receives nothing. Refusing it would leave the panel locked, whereas letting it through gives exactly what happens now.

In onTouchBegan the order matters. The buttons stay first, so Menu and Next still work for a second finger and the busy lock still shuts everything behind it. The ownership check comes next, before tapRules(). I put it there deliberately: a tap rule could probably turn touch off, and the dragging finger's lift would then go missing while its id still owned the copy. This does change what a second finger can do in the middle of a drag, but a scene rule firing during a drag is part of the same disturbance.

Ownership is taken right after selectedItem is set and before takeOffering() runs, so an override that places the offering at once still ends with a free copy. It is given up in both places where a drag ends. placeOffering() frees the copy as it parks it, and sendBack() frees it at the start of the flight. The comment there says that on the flight to the panel selectedItem stays set until the copy is home. During that time the copy answers to any touch as it does today, and the 0.5 s touch lock still applies.

With one finger, the id is the same in each call of a gesture, so no new check ever returns early and positions, placements and flights are unchanged. The only difference is the copy's tag while it is being dragged. Before merging I still have to check that no stage gives the tags of dragItems a meaning of its own, or looks up a child of the scene by a small tag number.

A test should use two touches with ids 0 and 1. Touch 0 picks an offering and moves. Touch 1 then comes down on the panel, moves and lifts, and after each call selectedItem, dragStart and the copy's position must be unchanged. Next, touch 0 carries the copy over its place and the offering is placed. A second case releases touch 0 early and expects the normal flight back. A third lets touch 1 pick once the first offering is placed, which shows that ownership does not outlive the drag.

@@ -4,6 +4,25 @@
 #include "engine/actions/Actions.h"
 
 using namespace mg;
+
+namespace {
+
+// The finger that picked an offering owns its copy until the copy is placed or sent back. The
+// copy keeps the id of that touch in its tag; the placed items use their own tags for something
+// else (2 once placed). Nodes start with tag -1, so a copy that was never picked is free.
+constexpr int kNoFinger = -1;
+
+void holdCopy(Sprite* copy, const Touch& touch) { copy->setTag(touch.id()); }
+
+void freeCopy(Sprite* copy) { copy->setTag(kNoFinger); }
+
+// A free copy answers to any finger. So does a held one to its own finger, even when that comes
+// down anew: its lift was then never delivered, and refusing it would keep the panel locked.
+bool heldByAnother(const Sprite* copy, const Touch& touch) {
+    return copy->tag() != kNoFinger && copy->tag() != touch.id();
+}
+
+}  // namespace
 
 // The blink never ends by itself and keeps writing the opacity, so whoever shows or hides a place
 // must stop its actions first.
@@ -43,11 +62,17 @@
     SceneFrame::onTouchBegan(touch);
     // The buttons come first, so a shut busy lock also keeps the scene's own rules and the panel
     // from seeing the touch.
-    if (handleButtons() || tapRules()) return true;
+    if (handleButtons()) return true;
+    // While one finger drags an offering, the others reach the buttons only. A scene rule might
+    // turn touch off, and the dragging finger's lift would then be lost.
+    if (selectedItem >= 0 && heldByAnother(dragItems[selectedItem], *touch)) return true;
+    if (tapRules()) return true;
     const int i = offeringAt();
     if (i < 0) return true;
     TapItem();
     selectedItem = i;
+    // Before takeOffering(), so that a scene which places the offering at once also frees it.
+    holdCopy(dragItems[i], *touch);
     // Ends any blink left on an open place, so that only what takeOffering() starts is seen.
     // Placed offerings (tag 2) stay visible.
     for (Sprite* place : placedItems)
@@ -77,6 +102,8 @@
     SceneFrame::onTouchMoved(touch);
     if (selectedItem < 0) return;
     const int i = selectedItem;
+    // touchPoint is now that of whichever finger moved; the copy follows its own finger.
+    if (heldByAnother(dragItems[i], *touch)) return;
     dragItems[i]->setPosition(touchPoint + Vec2{0, 100});
     dragMoved(i);
 }
@@ -104,14 +131,18 @@
     place->setOpacity(255);
     place->setTag(2);
     dragItems[i]->setPosition(parked);
+    freeCopy(dragItems[i]);
     setParticle(this, place->position(), false);
     selectedItem = -1;
 }
 
 void OfferingScene::onTouchEnded(Touch* touch) {
     SceneFrame::onTouchEnded(touch);
-    // An index still set here means the offering was released without being placed.
-    if (selectedItem >= 0) sendBack(selectedItem);
+    // An index still set here means the offering is not placed yet. It is released only when the
+    // finger that holds it lifts; the lift of another one leaves the drag going.
+    if (selectedItem < 0) return;
+    if (heldByAnother(dragItems[selectedItem], *touch)) return;
+    sendBack(selectedItem);
 }
 
 void OfferingScene::sendBack(int i) {
@@ -121,6 +152,8 @@
     Sprite* drag = dragItems[i];
     Sprite* panelItem = panelItems[i];
     drag->stopAllActions();
+    // The finger has let go, even where selectedItem stays set during the flight.
+    freeCopy(drag);
     // By default the panel picture returns at 0.49 s and the copy is parked at 0.5 s, so the
     // offering does not vanish in between.
     panelItem->runAction(
